When the web page stays empty, the tablet gives no clue why. A blank viewer command, a program that is not found or does not start, a missing start page and a favourite that could not be fetched all end as a bare false or an empty string. Please have the web viewer code say on standard error what went wrong and, for a favourite, which file and why. A gateway that stops answering during a long list must not flood the output. Results, stored files and gateway messages stay as they are.

The functions here report trouble through their return value alone. EnsureWebViewerFile joins two different problems in one expression: a command that is empty and a program that FindProgram does not find. StartWebViewer returns false for an empty command and passes on the result of process.Start. GetFavoritesStartPage turns a missing page into an empty string. Whoever looks at a tablet with an empty web page cannot tell these cases apart.

The favourites are worse, because more steps can fail. DownloadFavorite returns the same false for a refused name, a folder that cannot be made, a query that fails, an answer with the wrong id and a failed write. FetchFavorites then reduces a whole list of such results to one flag. The reason is known at the point of failure and is lost one line later.

The cure is to keep the reason as text until somebody can print it. I considered a print statement at each return, but that scatters the file's name over many places, and it leaves FetchFavorites no control over how much is printed. Instead, the inner steps return a reason, with an empty string meaning success, and the outer functions decide what to do with it.

Standard error is the right destination. The program already uses it for command line values it cannot use, and cstdio is included here, so no new facility is needed. A small Note function prefixes each line with "web viewer: " so that the lines can be found among others.

WriteWhole changes from bool to such a reason. CZVFile promises that errno says why an open failed, so the text for a failed open includes strerror(errno), and errno is read before any string is built. For a failed write or close I know of no such promise, so that text only says that the bytes are not written whole and gives their count. Close still comes before the test of written, so the file is closed in both cases.

Both gateway requests have the same failure condition today: the query fails, or the answer has another id. I put that into one function, Ask, which returns the answer or null with a reason. After a failed query it looks at the server: no connection, queries being held back because one went unanswered, or otherwise a refusal or a time-out. The query returns the same 0 for the last two, so the text names both and does not guess. An answer with an unexpected id is reported with that id in hexadecimal, which is how the message constants are written.

The answer belongs to the CZVQuery object, so Ask must not create the query itself; the pointer would dangle on return. The caller keeps the query and passes it in. This matters most in FetchFavorites, which goes on reading names from the list's answer while further queries fetch the files.

The body of DownloadFavorite becomes FetchFile, which returns the reason. DownloadFavorite keeps its signature and result and adds one line on failure. FetchFavorites calls FetchFile directly, because it has to count the failures and limit the lines. The comment at the top of the file says that FetchFavorites has DownloadFavorite get each file, so that sentence has to change too.

The limit is needed for a gateway that hangs. Once a query of an action goes unanswered, the later ones of that action fail at once, so a list of 200 names could produce 200 nearly equal lines in a moment. With kNotedFilesLimit at 5, the first five failed files get a line each, and one closing line gives the total. With five failures or fewer there is no closing line, since the single lines already tell everything.

Take a list with a count of 8 where no file is on disk yet and the connection drops right after the list arrives. Today the loop calls DownloadFavorite eight times, each call returns false, and FetchFavorites returns false without a word. Afterwards it still tries all eight and still returns false, but standard error holds five lines ending in "there is no connection to the gateway" and then "web viewer: 8 of 8 favourites are not fetched".

For a single file, take the name "a//b", which GetFavoritePath refuses because it has an empty part. Today DownloadFavorite returns false. Afterwards it returns false and prints: web viewer: favourite "a//b" is not fetched: the name is refused as a path. An empty path can also mean that the favourites folder is unavailable, so FetchFile asks GetFavoritesFolder which of the two it is before it words the reason.

Names come from the gateway in an 8-bit encoding and could hold a line break. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape, so one favourite stays on one line and the byte that spoils a name can be seen. A name with the byte E9 in it shows \xE9 at that place. Backslashes that separate folders are printed as they are, because that is the form in which the gateway sends them.

One existing step can fail without notice: removing a file after a failed write. If that file stays, the next FileExists test takes it for a complete one. I leave the removal as it is and add a few words to the reason when remove fails and a file is still there. The second test is needed because after a failed open there is usually nothing to remove, and remove fails harmlessly.

The viewer's start line names the program but leaves out the address. The address is the last argument and may be long or carry query text that does not belong in a log. The program name is what the reader needs to compare with the Command setting. The page calls EnsureWebViewerFile before StartWebViewer, so a blank command gives one line for each opening, not two. The lines do repeat at the next opening, which I accept, because the trouble is then still there.

A test should pin down that the results do not change: FetchFavorites is false after a failed file, true for a count of 0, and a file already on disk is not asked for again. With standard error captured, it should check that a refused name appears in quotes with its reason, that six failed files give five single lines and one total, and that five give no total. A blank Command setting and one naming an unknown program should give different lines.

@@ -2,15 +2,18 @@
  * Runs an outside program as the web viewer and fetches the gateway's favourites for it to show.
  * The viewer's command line comes from the settings, and one process-wide state holds the child
  * process, its last address and the page flags. FetchFavorites asks for the list of names and then
- * has DownloadFavorite get each file into a folder under the program's own. A name is checked
- * before it becomes a path, and a file already on disk is not asked for again.
+ * gets each file into a folder under the program's own. A name is checked before it becomes a
+ * path, and a file already on disk is not asked for again. Why the viewer cannot be started or a
+ * favourite is not fetched is told on standard error.
  */
 #include "vistrel/shell/webviewer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/messages/shellmessages.h"
 #include "core/zvfile.h"
@@ -67,13 +70,59 @@
     return parts;
 }
 
-bool WriteWhole(const std::string& path, const uint8_t* bytes, int32_t count) {
+// One list gives at most this many notes about single files; past it, one more note counts them.
+constexpr int32_t kNotedFilesLimit = 5;
+
+// Writes one line to standard error.
+void Note(const std::string& text) { std::fprintf(stderr, "web viewer: %s\n", text.c_str()); }
+
+// A name from the gateway in quotes, kept to one line: a byte outside printable ASCII is shown in
+// hexadecimal.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        char shown[8] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+void NoteFile(const std::string& name, const std::string& trouble) {
+    Note("favourite " + Quoted(name) + " is not fetched: " + trouble);
+}
+
+// Why the bytes are not in the file; empty when all of them are.
+std::string WriteWhole(const std::string& path, const uint8_t* bytes, int32_t count) {
     CZVFile file(path, ZVVariant::Tablet);
-    if (!file.Open(CZVFile::kCreate)) return false;
+    if (!file.Open(CZVFile::kCreate)) return "the file cannot be created: " + std::string(std::strerror(errno));
     const bool written = count == 0 || file.Write(bytes, count);
     // Close stands first so that a failed write cannot skip it, and a failed close fails the whole
     // write.
-    return file.Close() && written;
+    if (file.Close() && written) return {};
+    return "its " + std::to_string(count) + " bytes are not written whole";
+}
+
+// The answer to the request, owned by the query; null, with the reason in `trouble`, when it does
+// not come or has another id.
+CZVMSG* Ask(CZVServer& server, CZVQuery& query, CZVMSG& request, uint16_t answerId, std::string& trouble) {
+    CZVMSG* answer = nullptr;
+    if (!query.Query(&answer, &request)) {
+        // The query gives the same 0 for a refusal and a time-out, so the last text names both.
+        if (!server.IsConnected())
+            trouble = "there is no connection to the gateway";
+        else if (server.IsHoldingQueries())
+            trouble = "the gateway leaves questions unanswered";
+        else
+            trouble = "the gateway refused or did not answer in time";
+        return nullptr;
+    }
+    if (answer->GetId() == answerId) return answer;
+    char id[8];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(answer->GetId()));
+    trouble = std::string("the gateway answered with message ") + id;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +135,22 @@
 
 bool EnsureWebViewerFile() {
     const std::vector<std::string> command = GetWebViewerCommand();
+    if (command.empty()) {
+        Note("the setting Command of [WebViewer] names no program");
+        return false;
+    }
     // Only looks the program up; nothing is started or created.
-    return !command.empty() && !platform::FindProgram(command.front()).empty();
+    if (!platform::FindProgram(command.front()).empty()) return true;
+    Note("the program \"" + command.front() + "\" is not found");
+    return false;
 }
 
 bool StartWebViewer(const std::string& url) {
     std::vector<std::string> command = GetWebViewerCommand();
-    if (command.empty()) return false;
+    if (command.empty()) {
+        Note("nothing is started: the setting Command of [WebViewer] names no program");
+        return false;
+    }
     // A copy, because the erase below moves the remaining arguments over the first element.
     const std::string program = command.front();
     command.erase(command.begin());
@@ -102,7 +160,10 @@
     // Recorded before the start, so GetWebViewerUrl gives this address even when the program fails
     // to start.
     State().url = url;
-    return State().process.Start(program, command);
+    if (State().process.Start(program, command)) return true;
+    // The address is left out: it may be long or carry text that does not belong in a log.
+    Note("the program \"" + program + "\" cannot be started");
+    return false;
 }
 
 std::string GetWebViewerUrl() { return State().url; }
@@ -146,7 +207,9 @@
     // A height of 480 still takes favorites2.html, 481 takes favorites.html. If the chosen page is
     // not on disk the result is empty; the other page is not tried.
     const std::string page = folder + (windowHeight <= kSmallWindowHeight ? "/favorites2.html" : "/favorites.html");
-    return FileExists(page) ? "file://" + page : std::string();
+    if (FileExists(page)) return "file://" + page;
+    Note("the start page " + page + " is not there");
+    return {};
 }
 
 std::string GetFavoritePath(const std::string& name) {
@@ -160,23 +223,38 @@
     return path;
 }
 
-bool DownloadFavorite(CZVServer& server, const std::string& name) {
+namespace {
+
+// Gets the favourite's file unless it is on disk. Why it is not there afterwards; empty when it is.
+std::string FetchFile(CZVServer& server, const std::string& name) {
     const std::string path = GetFavoritePath(name);
-    if (path.empty()) return false;
-    if (FileExists(path)) return true;
+    if (path.empty())
+        return GetFavoritesFolder().empty() ? "the program folder cannot be made" : "the name is refused as a path";
+    if (FileExists(path)) return {};
     // The path was joined with "/", so rfind finds one, and the cut leaves the folder the file
     // goes into.
-    if (!platform::MakeDirectories(path.substr(0, path.rfind('/')))) return false;
+    if (!platform::MakeDirectories(path.substr(0, path.rfind('/')))) return "its folder cannot be made";
     CZVQuery query(server);
     CZVMSG request(0, ZVM_UPDATE_GETFAVORITEFILEQ);
     // The gateway gets the name as the caller gave it; the split form serves only the local path.
     request.WriteString(name);
-    CZVMSG* answer = nullptr;
-    if (!query.Query(&answer, &request) || answer->GetId() != ZVM_UPDATE_GETFAVORITEFILEA) return false;
-    if (WriteWhole(path, answer->GetData(), answer->GetLength())) return true;
+    std::string trouble;
+    const CZVMSG* answer = Ask(server, query, request, ZVM_UPDATE_GETFAVORITEFILEA, trouble);
+    if (!answer) return trouble;
+    trouble = WriteWhole(path, answer->GetData(), answer->GetLength());
     // A file left half written would pass the FileExists test above at the next try and never be
     // fetched again.
-    std::remove(path.c_str());
+    if (!trouble.empty() && std::remove(path.c_str()) != 0 && FileExists(path))
+        trouble += ", and what is there of it cannot be removed";
+    return trouble;
+}
+
+}  // namespace
+
+bool DownloadFavorite(CZVServer& server, const std::string& name) {
+    const std::string trouble = FetchFile(server, name);
+    if (trouble.empty()) return true;
+    NoteFile(name, trouble);
     return false;
 }
 
@@ -185,26 +263,40 @@
     if (state.favoritesFetched) return true;
     const std::string folder = GetFavoritesFolder();
     if (folder.empty() || !platform::MakeDirectories(folder + "/ICONS") ||
-        !platform::MakeDirectories(folder + "/IMAGES"))
+        !platform::MakeDirectories(folder + "/IMAGES")) {
+        Note("the folders for the favourites cannot be made");
         return false;
+    }
     CZVQuery query(server);
-    CZVMSG* answer = nullptr;
     CZVMSG request(0, ZVM_UPDATE_GETFAVORITESQ);
-    if (!query.Query(&answer, &request) || answer->GetId() != ZVM_UPDATE_GETFAVORITESA) return false;
+    std::string trouble;
+    CZVMSG* answer = Ask(server, query, request, ZVM_UPDATE_GETFAVORITESA, trouble);
     int32_t count = 0;
-    if (!answer->ReadInt(count)) return false;
+    if (answer && !answer->ReadInt(count)) trouble = "the answer holds no count";
+    if (!trouble.empty()) {
+        Note("the list of favourites is not fetched: " + trouble);
+        return false;
+    }
     // A count beyond the names sent ends at the first name that cannot be read.
     state.favoritesFetched = true;
+    int32_t failed = 0;
     // A file that fails clears the flag, but the rest are still tried. The next call asks for the
     // list again and downloads only what is not yet on disk. A count of 0 or less fetches nothing
     // and counts as done.
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         if (!answer->ReadString(name)) {
+            Note("name " + std::to_string(i + 1) + " of " + std::to_string(count) + " favourites cannot be read");
             state.favoritesFetched = false;
             break;
         }
-        if (!DownloadFavorite(server, name)) state.favoritesFetched = false;
-    }
+        trouble = FetchFile(server, name);
+        if (trouble.empty()) continue;
+        state.favoritesFetched = false;
+        // A gateway that hangs fails every file left, so only the first ones get a line each.
+        if (++failed <= kNotedFilesLimit) NoteFile(name, trouble);
+    }
+    if (failed > kNotedFilesLimit)
+        Note(std::to_string(failed) + " of " + std::to_string(count) + " favourites are not fetched");
     return state.favoritesFetched;
 }
